The flat read back, `k5axCMachDef_SG2MachCoords`, is checked against actual numbers on just one machine: three linear axes, an A and a C, with nothing in the second tree but that C. Its deliberate difference from the class face, that an angle without an axis comes out 0, is pinned for b alone. Hosts that hold a plain array of six doubles rely on this face. Please extend its tests to missing angles, unusual rotary slots, both trees, a pose set by the update, and reuse of one array. Library behaviour stays as it is.

The read back has two faces. `md::CMachDef_SG2MachCoords` takes two points by reference, while `k5axCMachDef_SG2MachCoords` takes a machine pointer and an array of six doubles. The two deliberately differ in one respect: when no rotary axis writes a component of abc, the class face leaves the caller's value in place, and the flat face returns 0. The comment in `ReadBackFlat.WritesXyzThenAbc` says so outright.

That test is also where the flat face is held against actual coordinates. It has X, Y and Z at 10, 20 and 30, an A at 0.1 in the tool's chain and a C at 0.3 as the second tree, and it expects 10, 20, 30, 0.1, 0, 0.3. The order of the elements is well pinned by that, and so is the zero for b. The zeros for a and for c are not pinned, because both axes exist in this machine. A fault that concerns only one of those two elements would pass.

The other two flat tests cover null arguments: no machine, and no array. They matter, but they say nothing about coordinates. The flat face probably forwards to the class face after starting from zeros, in which case most situations come out right for free. I would still rather have the tests state the result than rest on that assumption, since the implementation could be rearranged later without anyone thinking of these cases.

I want a small helper, `flat_of`, that seeds six doubles with 101 to 106, calls the flat function and returns the array. It is the counterpart of `xyz_of` and `abc_of`, and the seeds serve the same purpose as theirs: an element that the call skips shows up as its seed, not as a plausible zero. `std::array` is the natural return type, because a plain array cannot be returned by value, and `EXPECT_NEAR_ARRAY` accepts the pointer from `data()`. The temporary lives until the end of the full expression, so the pointer is good throughout the comparison. The file then needs `<array>` included directly.

One alternative is to make the two existing helpers call both faces and compare them. I decide against that. `abc_of` starts from 101, 102 and 103 precisely to expose untouched components, and for those the two faces are meant to disagree. The helper would need to know which letters a machine has, and that is the logic under test. Explicit expected arrays are longer, but they can be read without working anything out.

The clearest example is a machine whose one rotary is a C at 0.7. The class face called with (101, 102, 103) gives (101, 102, 0.7). The flat face, with the tool at the origin, gives 0, 0, 0, 0, 0, 0.7. No flat test states this second result today. A loop over `AXIS_A`, `AXIS_B` and `AXIS_C` covers it for each letter: the expected array is all zeros except for element `3 + letter`, so each of the three angles is seen both written and missing.

The empty machine is the extreme case of the same rule. `ReadBackAbc.KeepsWhatNoAxisWrites` already uses a default `md::CMachDef` to show that the seeds survive in abc. I put the flat expectation of six zeros right beside it, because the two results are easiest to understand as a contrast. The comment there has to make clear that keeping the host's values belongs to the class face.

Some rotary slots hold something other than one ordinary A, B or C. A letter outside those three names no angle, so the flat face should return zeros for all of them. A plain node in the slot has no letter at all, and again the result is zeros. Two rotaries of the same letter both write one element, and the secondary's value has to be the one that remains: with 0.2 in the primary and 0.3 in the secondary, c is 0.3. The angle should also come from the node's stored value. If the value alone is set to 0.7 on a node whose transform was built at 0.3, the flat face should say 0.7.

For xyz, I want one flat case in which the second tree really moves the point. An X node at 10 in the tool's chain puts the tool at (10, 0, 0). In the second tree, a Y node at 20 sits below a plain root that turns by a quarter about Z. Going from leaf to root, the point becomes (10, 20, 0) and then (-20, 10, 0). If the root were applied first, it would be (0, 30, 0), so the numbers also tell the two orders apart. This case needs `kHandTolerance`, because the rotation involves the cosine of a quarter turn. The flat cases built from translations and stored values can be compared exactly.

The round trip is worth doing through the flat face as well. `ReadBack.AnswersWhatTheUpdateWasGiven` has a machine that was posed through `update` at (10, 20, 30) with angles 0.1, 0.2 and 0.3, and it has no A axis. The class face keeps 101 for a there, whereas the flat face should give 10, 20, 30, 0, 0.2, 0.3. The commanded 0.1 does not come back, because no axis holds it. I use the same tolerance as the xyz comparison in that test.

A host is likely to keep one array and read into it again and again. That raises a question the seeded helper cannot express well: whether an angle from an earlier call can linger. I read a machine with X at 10 and C at 0.3, empty the rotary slot, and read into the same array again. The first result is 10, 0, 0, 0, 0, 0.3 and the second is 10 followed by five zeros. This test needs its own array, so it calls the flat function directly.

The size of the array is part of the contract too, since the function receives a bare pointer and cannot know the length. An array of eight seeded doubles shows that elements seven and eight keep 107 and 108. An overrun by one or two doubles would otherwise land in unrelated stack memory and might go unnoticed.

Two existing tests can say a little more at almost no cost. `ReadBack.ChangesNothing` calls only the class face before it compares the values and the transform of the C node, so I have it call the flat face as well, under the same checks. `ReadBackFlat.IntoNullDoesNothing` checks that X still stands at 10 after the null call; a normal flat read afterwards shows that the machine still answers with 10 and five zeros.

`WritesXyzThenAbc` can use the helper in place of its own seeded array, with its expected numbers and zero tolerance unchanged. The null-machine test keeps its own array, because the helper takes a reference and cannot express a missing machine. Nothing in the library has to change. Should one of these cases fail, that would point to a real difference between the flat face and its documented rule, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // Machine coordinates read back out of the scene graph.
 #include <k5ax/kinematics.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
   return abc;
 }
 
+// What the flat face writes: x, y, z, a, b, c. The seeds 101 to 106 show any element it leaves alone.
+std::array<double, 6> flat_of(md::CMachDef& machdef) {
+  std::array<double, 6> v = {{101, 102, 103, 104, 105, 106}};
+  k5axCMachDef_SG2MachCoords(&machdef, v.data());
+  return v;
+}
+
 // The tool at the origin and a second tree of one branch.
 Point xyz_through(std::initializer_list<NodePtr> root_to_leaf) {
   // The tool node with id 4 sits at the origin as the whole first tree. The result is therefore
@@ -213,6 +222,10 @@
   // This contrasts with xyz, which an empty machine sets to the origin.
   md::CMachDef machdef;
   EXPECT_NEAR_POINT(abc_of(machdef), Point(101, 102, 103), 0);
+  // Keeping is the class face's alone: the flat face gives 0 for each angle that has no axis, and here
+  // that is all of them.
+  const double expected_flat[6] = {};
+  EXPECT_NEAR_ARRAY(flat_of(machdef).data(), expected_flat, 6, 0);
 }
 
 TEST(ReadBackAbc, AnyOtherLetterWritesNothing) {
@@ -250,9 +263,10 @@
   const NodePtr x = linear_node(1, AXIS_X, kX, kDriven, 10);
   const NodePtr c = rotary_node(5, AXIS_C, TABLE, kZ, Point(20, 0, 0), 0.3);
   SceneMachine m(chain({x, tool_node(4)}), c, c);
-  // The read back is called only for its side effects here. Values and the transform must stay as
-  // built.
+  // Both faces of the read back are called only for their side effects here. Values and the transform
+  // must stay as built.
   xyz_of(m.machdef());
+  flat_of(m.machdef());
   EXPECT_EQ(m.value(x), 10);
   EXPECT_EQ(m.value(c), 0.3);
   EXPECT_NEAR_MATRIX(m.transform(c), c->transform(), 0);
@@ -276,6 +290,9 @@
   EXPECT_NEAR_POINT(xyz_of(m.machdef()), Point(10, 20, 30), kHandTolerance);
   // There is no A axis, so a keeps its seed 101, while B and C give back exactly 0.2 and 0.3.
   EXPECT_NEAR_POINT(abc_of(m.machdef()), Point(101, 0.2, 0.3), 0);
+  // The flat face answers the same pose, but for a: it comes out 0 there, and not the 0.1 that no axis took.
+  const double expected_flat[] = {10, 20, 30, 0, 0.2, 0.3};
+  EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected_flat, 6, kHandTolerance);
 }
 
 TEST(ReadBackFlat, WritesXyzThenAbc) {
@@ -284,12 +301,57 @@
   SceneMachine m(chain({linear_node(1, AXIS_X, kX, kDriven, 10), linear_node(2, AXIS_Y, kY, kDriven, 20),
                         linear_node(3, AXIS_Z, kZ, kDriven, 30), a, tool_node(4)}),
                  c, a, c);
-  // The six slots are seeded so that each one the flat call writes can be seen.
-  double v[] = {101, 102, 103, 104, 105, 106};
-  k5axCMachDef_SG2MachCoords(&m.machdef(), v);
   // No B axis: unlike the class face, which keeps what was there, it comes out 0.
   const double expected[] = {10, 20, 30, 0.1, 0, 0.3};
-  EXPECT_NEAR_ARRAY(v, expected, 6, 0);
+  EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, 0);
+}
+
+// The tool's stack gives (10, 0, 0), the leaf of the second tree adds 20 in y, and the quarter turn about Z
+// at its root takes (10, 20, 0) to (-20, 10, 0). With the root first, it would be (0, 30, 0).
+TEST(ReadBackFlat, GoesThroughBothTrees) {
+  const NodePtr quarter_turn = plain_node(1, Geometry::RotateAboutAxis(0, 0, 1, math::m_pi2));
+  SceneMachine m(chain({linear_node(1, AXIS_X, kX, kDriven, 10), tool_node(4)}),
+                 chain({quarter_turn, linear_node(2, AXIS_Y, kY, kDriven, 20)}));
+  const double expected[] = {-20, 10, 0, 0, 0, 0};
+  EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, kHandTolerance);
+}
+
+TEST(ReadBackFlat, EachRotaryGivesTheElementOfItsLetterAndTheOtherAnglesAreZero) {
+  for (const AXIS_TYPE letter : {AXIS_A, AXIS_B, AXIS_C}) {
+    const NodePtr rotary = rotary_node(5, letter, TABLE, kZ, Point(), 0.7);
+    SceneMachine m(tool_node(4), rotary, rotary);
+    // The angles stand behind x, y and z.
+    double expected[6] = {};
+    expected[3 + letter] = 0.7;
+    EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, 0) << letter;
+  }
+}
+
+TEST(ReadBackFlat, AnyOtherLetterLeavesTheAnglesZero) {
+  // The same letters that write nothing through the class face.
+  for (const int letter : {-1, 3, 4, 5, 6, 7}) {
+    const NodePtr rotary = rotary_node(5, static_cast<AXIS_TYPE>(letter), TABLE, kZ, Point(), 0.7);
+    SceneMachine m(tool_node(4), rotary, rotary);
+    const double expected[6] = {};
+    EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, 0) << letter;
+  }
+}
+
+TEST(ReadBackFlat, OfTwoRotariesOfALetterTheSecondaryWins) {
+  const NodePtr first = rotary_node(5, AXIS_C, TABLE, kZ, Point(), 0.2);
+  const NodePtr second = rotary_node(6, AXIS_C, TABLE, kZ, Point(), 0.3);
+  SceneMachine m(tool_node(4), chain({first, second}), first, second);
+  const double expected[] = {0, 0, 0, 0, 0, 0.3};
+  EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, 0);
+}
+
+TEST(ReadBackFlat, GivesTheValueAndNotWhatTheTransformShows) {
+  const NodePtr c = rotary_node(5, AXIS_C, TABLE, kZ, Point(), 0.3);
+  SceneMachine m(tool_node(4), c, c);
+  // The transform stays at 0.3.
+  m.twin(c)->value(0.7);
+  const double expected[] = {0, 0, 0, 0, 0, 0.7};
+  EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, 0);
 }
 
 TEST(ReadBackFlat, OfNoMachineWritesNothing) {
@@ -306,6 +368,41 @@
   // A null array is accepted without writing anything or touching the machine.
   k5axCMachDef_SG2MachCoords(&m.machdef(), nullptr);
   EXPECT_EQ(m.value(x), 10);
+  // The machine still answers as if that call had not been.
+  const double expected[] = {10, 0, 0, 0, 0, 0};
+  EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, 0);
+}
+
+TEST(ReadBackFlat, APlainNodeInPlaceOfARotaryLeavesTheAnglesZero) {
+  SceneMachine m(tool_node(4));
+  m.machdef().SG_RotAxs()[0] = plain_node(5);
+  const double expected[6] = {};
+  EXPECT_NEAR_ARRAY(flat_of(m.machdef()).data(), expected, 6, 0);
+}
+
+// A host may read into the same array again and again: the angle of an axis that is gone must not linger.
+TEST(ReadBackFlat, KeepsNothingOfAnEarlierCall) {
+  const NodePtr c = rotary_node(5, AXIS_C, TABLE, kZ, Point(), 0.3);
+  SceneMachine m(chain({linear_node(1, AXIS_X, kX, kDriven, 10), tool_node(4)}), c, c);
+  double v[] = {101, 102, 103, 104, 105, 106};
+  k5axCMachDef_SG2MachCoords(&m.machdef(), v);
+  const double with_c[] = {10, 0, 0, 0, 0, 0.3};
+  EXPECT_NEAR_ARRAY(v, with_c, 6, 0);
+  // The node stays in the second tree, but is no longer one of the two rotaries.
+  m.machdef().SG_RotAxs()[0] = NodePtr();
+  k5axCMachDef_SG2MachCoords(&m.machdef(), v);
+  const double without_c[] = {10, 0, 0, 0, 0, 0};
+  EXPECT_NEAR_ARRAY(v, without_c, 6, 0);
+}
+
+TEST(ReadBackFlat, WritesSixElementsAndNoMore) {
+  const NodePtr c = rotary_node(5, AXIS_C, TABLE, kZ, Point(), 0.3);
+  SceneMachine m(tool_node(4), c, c);
+  // The last two elements are beyond what the call may touch.
+  double v[] = {101, 102, 103, 104, 105, 106, 107, 108};
+  k5axCMachDef_SG2MachCoords(&m.machdef(), v);
+  const double expected[] = {0, 0, 0, 0, 0, 0.3, 107, 108};
+  EXPECT_NEAR_ARRAY(v, expected, 8, 0);
 }
 
 }  // namespace
